In the project file reader, the columns and secondset lines convert their whole numbers first and check the smallest allowed value later, in separate conditions that are easy to get wrong. Make those conditions simpler, with the same values accepted and the same complaints.

On a columns line, toInteger converts the header rows and the four column numbers, and it gives nothing only when Qt cannot read the field. The lower limits come later: headerRows is compared with 0, and x, y, z and g are each tested for presence and then each compared with 1, which makes one condition of eight terms. The secondset line repeats the pattern for its index, with 0 as the limit. Someone who changes one of these conditions can easily drop a term, and a column number of 0 would then pass as valid.

I want the limit to belong to the conversion, so that a number below it counts as unreadable, as a non-finite value already does in toReal. A small function beside toInteger, toIntegerFrom, takes the minimum and the field and gives nothing in both cases. Changing toInteger itself would be wrong, because it says nothing about range and other settings may well accept negative numbers. A lambda inside readColumnsLine would shorten the long condition but could not serve readSecondSet. Both lines use one message for an unreadable number and for one that is too small, so nothing is lost when the two cases become one.

Take a columns line with comma, 1 header row and the column numbers 0, 2, 3 and 4. Today x holds 0, the comparison with 1 fails, and the line is refused with "x, y, z and gravity must be column numbers from 1 up". With toIntegerFrom(1, ...) x is empty and the presence test leads to the same message. For a secondset line with -1, index holds -1 today and is refused by the comparison with 0; afterwards it is empty and refused in the same branch. An index of 0 still names the first set.

The order of the checks has to stay: delimiter, then header rows, then column numbers, because the first failure decides the message. Tests should pin the boundaries: 0 and -1 header rows, 1 and 0 for each column number, and 0 and -1 for secondset, together with a field that is no number at all. The program's tests already read project files through ProjectFileReader::read, so such cases can go in the same way.

@@ -28,6 +28,15 @@
     bool ok = false;
     const int value = field.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// As toInteger, but a number below minimum gives nothing too, so callers need only test whether
+// there is a value.
+std::optional<int> toIntegerFrom(int minimum, const QString& field) {
+    const auto value = toInteger(field);
+    if (!value || *value < minimum)
+        return std::nullopt;
+    return value;
 }
 
 // A NaN or infinite value would poison every gravity sum it reaches, so it counts as a
@@ -721,21 +730,21 @@
     }
     ColumnLayout layout;
     const auto delimiter = delimiterFromName(f.at(1));
-    const auto headerRows = toInteger(f.at(2));
-    const auto x = toInteger(f.at(3)), y = toInteger(f.at(4)), z = toInteger(f.at(5)),
-               g = toInteger(f.at(6));
+    const auto headerRows = toIntegerFrom(0, f.at(2));
+    const auto x = toIntegerFrom(1, f.at(3)), y = toIntegerFrom(1, f.at(4)),
+               z = toIntegerFrom(1, f.at(5)), g = toIntegerFrom(1, f.at(6));
     if (!delimiter) {
         complain(
             QStringLiteral("\tcolumns: the delimiter must be tab, comma, semicolon or space."));
         return std::nullopt;
     }
-    if (!headerRows || *headerRows < 0) {
+    if (!headerRows) {
         complain(QStringLiteral("\tcolumns: the header rows must be a number from 0 up."));
         return std::nullopt;
     }
     // Column numbers count from 1; 0 or a negative number is refused, as is any column that does
     // not read.
-    if (!x || !y || !z || !g || *x < 1 || *y < 1 || *z < 1 || *g < 1) {
+    if (!x || !y || !z || !g) {
         complain(
             QStringLiteral("\tcolumns: x, y, z and gravity must be column numbers from 1 up."));
         return std::nullopt;
@@ -965,8 +974,8 @@
         return;
     }
     const std::optional<int> index =
-        line.fields.size() == 2 ? toInteger(line.fields.at(1)) : std::nullopt;
-    if (!index || *index < 0) {
+        line.fields.size() == 2 ? toIntegerFrom(0, line.fields.at(1)) : std::nullopt;
+    if (!index) {
         complain(where + QStringLiteral("secondset must hold the index of an observation set "
                                         "(0 for the first). The section shows no second set."));
         return;
